The clinic parameter window looks the same whichever list it is opened for. Disease types, disease names, symptoms, usages and frequencies all appear under the bare title "门诊参数管理", and the entry dialog asks only for a "参数名称". Someone who pressed the wrong button can add a usage to the frequencies without noticing. When the window is shown for one of these five lists, its title should also name the list, as in "门诊参数管理 - 用法", and the entry dialog's empty name field should hint at what belongs there. A kind outside the five keeps the plain title and gets no hint.

F_Mzcs is one shared window that serves several lists. chooseOfKind calls setKind(kind) and then choose(), and the kind decides which entries of jxc_mzcs appear. The texts around those entries come from ClinicParameterSpec, which is built once and is the same for every kind. Its title is "门诊参数管理" whether the window holds usages or symptoms.

That matters because the window also writes. New entries are stored with the current kind, so a person who pressed the button beside the wrong box adds a name to the wrong list. The treatment dialog opens this window for usages and for frequencies, and the diagnosis dialog opens it for disease types, disease names and symptoms, so mixing up two neighbouring lists is easy. A short or empty list gives little away through its contents.

The obvious place for the fix is the spec, since the title lives there. However, the spec is a function-local static returned by const reference, and it describes the table rather than one opening of the window. One spec per kind would turn one description into five near-copies, and the form takes its spec at construction, before any kind is known. So I keep s.title as the base text and build the longer title on the form.

The next candidate is chooseOfKind, with a setWindowTitle call right after setKind(kind). It is short, but it covers only one way in. The form is also registered under its class name, and the registry passes the kind through setFormArgs, which calls setKind without touching chooseOfKind. Because the window is created once and reused, a title set for usages would then still be there when the registry opens the window for symptoms. Restoring the title after choose() would remove the stale text, but the registry path would still name nothing.

What both paths share is that the window is shown after its kind has been set. I would override showEvent or onActivate for this, but either needs a declaration in the class, and I want the change to stay within this source file. An event filter gives the same moment without one. KindHeading is a small QObject owned by the form. It watches the form for QEvent::Show, reads kind() and sets the texts. It passes the event on through QObject::eventFilter, so the form's own show handling still runs afterwards. It declares no signals or slots, so it needs no Q_OBJECT.

Each showing computes the texts afresh from the current kind, so nothing has to be restored when the window closes, including when choose() leaves by an exception. The one assumption is that activation of a list form does not set the title again after the filter has run. The description of that base class lists the steps of activation and a title is not among them, but this should be confirmed on a running window.

The entry dialog needs a different treatment. Edit forms set their title by mode as they are activated, so a title written from outside would be overwritten. Its name field is the public member tname, and a placeholder there appears only while the field is empty, which is exactly when a new name is about to be typed. Loading and saving deal with the field's text, and a placeholder is not part of that text, so an empty field still counts as empty. When an existing entry is being changed, its name fills the field and the hint stays out of sight.

Take clinic_ui::kUsage first. At present chooseOfKind(clinic_ui::kUsage) opens a window titled "门诊参数管理", and the entry dialog gives no hint of the kind. With the filter in place, KindWord returns "用法", so the title becomes "门诊参数管理 - 用法" and the empty name field reads "请输入用法". If the same window is opened next for clinic_ui::kFrequency, the two texts become "门诊参数管理 - 频率" and "请输入频率".

Now take a kind that the table does not know, say "abcd", or a window shown before any kind is set. KindWord returns an empty string. The title is then set to the spec's own "门诊参数管理" and the placeholder is cleared. That branch must write both texts and not simply return, because the previous showing may have left the words of another kind behind. Showing a raw code such as "abcd" in the title would help nobody.

The table of words sits inside KindWord as a function-local static. The kind constants are QString objects with dynamic initialisation, so building the table on the first call avoids any dependence on the order of static initialisation. It uses the clinic_ui constants and not their literal values, so the codes are still spelled in one place. The value returned by chooseOfKind does not change, and neither does the way the box is refilled from it.

A test has to show the form for real, because a modal handler that replaces exec() may never cause a Show event. It should set kUsage, show the form and compare both texts. It should then hide the form, set kFrequency and show the same instance again, which proves that nothing stale survives. A third showing with an unknown kind should give the plain title and an empty placeholder. Opening the form once through the registry with a mode would pin down the path that a title set in chooseOfKind would have missed.

@@ -3,16 +3,68 @@
  * spec names a table, its columns, its captions and its delete rules, and the list window and its
  * entry dialog are built from the same spec, so the two agree. A choice runs from
  * ChooseClinicParameter through the shared F_Mzcs window, set to a kind first, and comes back as
- * an optional name that decides how the box is refilled.
+ * an optional name that decides how the box is refilled. The one F_Mzcs window serves several
+ * kinds, so each time it is shown it names its kind in the title and in the entry's name field.
  */
 #include "clinic/mzcs.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
 
 TF_Mzcs* F_Mzcs = nullptr;
 TF_Mzyz* F_Mzyz = nullptr;
 REGISTER_FORM(TF_Mzcs, F_Mzcs);
 REGISTER_FORM(TF_Mzyz, F_Mzyz);
+
+namespace {
+
+// What the user calls the entries of a kind; "" for a kind without a word of its own.
+QString KindWord(const QString& kind) {
+    struct Entry {
+        QString kind;
+        QString word;
+    };
+    // Built on the first call, when the kind constants are sure to be initialised.
+    static const Entry entries[] = {
+        {clinic_ui::kDiseaseType, QStringLiteral("疾病类型")},
+        {clinic_ui::kDiseaseName, QStringLiteral("疾病名称")},
+        {clinic_ui::kSymptom, QStringLiteral("症状")},
+        {clinic_ui::kUsage, QStringLiteral("用法")},
+        {clinic_ui::kFrequency, QStringLiteral("频率")},
+    };
+    for (const Entry& e : entries) {
+        if (e.kind == kind) return e.word;
+    }
+    return QString();
+}
+
+// Names the kind of the parameter window as it is shown. The window is kept and opened for one
+// kind after another, by chooseOfKind or through the registry; both set the kind before showing.
+class KindHeading : public QObject {
+public:
+    explicit KindHeading(TF_Mzcs* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Show) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets both texts every time, so that nothing of the kind shown before is left.
+    void apply() {
+        const QString title = m_form->spec().title;
+        const QString word = KindWord(m_form->kind());
+        const bool known = !word.isEmpty();
+        m_form->setWindowTitle(known ? QStringLiteral("%1 - %2").arg(title, word) : title);
+        // The entry dialog sets its own title by mode, so the kind goes into its empty field.
+        m_form->addForm()->tname->setPlaceholderText(known ? QStringLiteral("请输入%1").arg(word) : QString());
+    }
+
+    TF_Mzcs* m_form;
+};
+
+}  // namespace
 
 const LookupSpec& ClinicParameterSpec() {
     // Built on the first call and kept from then on, so the reference stays valid for forms that
@@ -21,6 +73,7 @@
         LookupSpec s;
         s.formName = QStringLiteral("F_Mzcs");
         s.addFormName = QStringLiteral("F_Mzcs_Sele");
+        // The title common to all kinds; KindHeading adds the kind when the window is shown.
         s.title = QStringLiteral("门诊参数管理");
         s.table = QStringLiteral("jxc_mzcs");
         s.codeColumn = QStringLiteral("mz_sn");
@@ -71,9 +124,11 @@
     setAddForm(new TF_Mzcs_Sele(this));
     // A double click opens the entry for a change; "确定" takes it.
     setRowAction([this] { btnModiClick(); });
+    new KindHeading(this);  // owned by the form
 }
 
 std::optional<QString> TF_Mzcs::chooseOfKind(const QString& kind) {
+    // Before choose(), which shows the window: the heading is made from the kind at that moment.
     setKind(kind);
     const auto c = choose();
     // Must come before the next test, which would turn this case into nothing.
